The font tests copy each file under a name that matches the face they then look up. A registrar that took face names from file names, instead of the PostScript name stored in the font, would therefore still pass. The sans family check also accepts "Geist Mono", because it only compares the beginning of the name. We want tests that tell these cases apart. They should also check that the PostScript name is read correctly from a name table, that one file can provide several faces, and that all ten bundled faces answer with the right family, weight and style.

The registrar's contract is that a face is found by its PostScript name, the one stored inside the font file. The rest of the toolkit depends on this, because a font is requested by a string such as "Geist-SemiBold". If the key came from somewhere else, requests could fall back to the system font without any visible failure.

The present tests cannot detect that. One copies GeistMono-SemiBold.ttf to GeistMono-SemiBold.TTF and then looks up "GeistMono-SemiBold". Another copies Geist-Medium.ttf under its own name and looks up "Geist-Medium". In each case the file's base name and its PostScript name are the same string, so an implementation that stripped the extension and used the rest as the key would give the same answers.

The simplest cure is to give the copies names that resemble no face. I call them MonoCopy.TTF and SerifCopy.otf in the extension test, and Working.ttf beside the damaged file. The lookups by real face name stay, and lookups by "MonoCopy", "SerifCopy", "Working" and "Broken" must answer nothing. With the present names, a registrar keyed by file name finds "GeistMono-SemiBold" and passes. With the new names it stores "MonoCopy", so the lookup of "GeistMono-SemiBold" fails.

The extension test also compares an ordered list of the file names handed to the loader. I therefore choose names that keep the same alphabetical order: MonoCopy comes before SerifCopy, just as GeistMono-SemiBold comes before InstrumentSerif-Italic. The upper case TTF and the otf extension over ttf data both remain, so that test still checks what it was written to check.

The same question exists one level lower, in `postScriptNameFromNameTable`, which takes the raw bytes of an sfnt "name" table. I want to test it directly, because a mistake there would otherwise appear only as a missing face, far from its cause. Real fonts alone are not enough, since they cannot easily show what happens when name id 6 is absent.

So I build small tables in the test. A version 0 table has a six-byte header, then twelve bytes for each record, then the strings. I write Windows English records with UTF-16 big-endian text, the ordinary form for that platform. With three records the strings start at byte 42. "Sample Sans" takes 22 bytes, so the PostScript name "SampleSans-Bold" begins at offset 22 within the string area, and "Bold" follows it at offset 52.

The position of that record matters. Id 6 stands between id 1 and id 17, so a reader that takes the first or the last string gives "Sample Sans" or "Bold" and fails. A table with ids 1 and 4 but no id 6 must answer `std::nullopt`, and so must a table with no records. I leave out truncated tables, because the declared contract does not say what happens to them and I would be guessing at the behaviour.

Handmade tables could share a misunderstanding with the parser, so I also read the table from three real files through `QRawFont::fontTable`. These are the same three fonts that the registrar tests already look up by face name: GeistMono-SemiBold, InstrumentSerif-Italic and Geist-Medium. Their expected PostScript names are therefore already established, and Qt supplies the bytes without any table directory parsing in the test.

The registrar also has an `AddFile` parameter whose result is a hash of faces, so one file may provide several. The real fonts in these tests give no clear example of that. A small substitute loader does: Pair.ttf yields "Duo-Regular" and "Duo-BoldItalic", while Single.ttf yields "Lone-Medium". After registration there are three faces but `registeredFileCount()` must be 2, since it counts files. The lookup must also return the family, weight and style that the loader gave. Before registration, "Lone-Medium" must answer nothing.

The substitute loader never opens the files, so their content is arbitrary. I write a few bytes into them anyway, so that the test does not depend on how an empty file would be treated. Using the loader parameter is better here than adding a font collection to the resources, because it isolates the registrar's bookkeeping and adds no asset that has to be maintained.

The rendering test has a different weakness. It checks the matched family with `startsWith`, and "Geist Mono" starts with "Geist". If `OVFonts::body()` were matched to the mono family, the present check would accept it. An exact comparison would be too strict, because some platforms probably append a style to the family name, which may be why the check uses a prefix. I keep the prefix and also require both names to agree on whether they begin with "Geist Mono". The pair "Geist Mono" and "Geist" then changes from true to false, while "Geist" with "Geist" and "Geist Mono" with "Geist Mono" remain true.

The bundled registrar deserves a complete table too. Counting files does not prove that each expected face can be reached. I list four Geist faces, four GeistMono faces and the two InstrumentSerif faces, each with its family, weight and style. The number of registered files must equal the number of rows, so a font added to the bundle without a row fails this test. The family check uses the same stricter comparison, and only InstrumentSerif-Italic expects `QFont::StyleItalic`.

That table queries the registrar and does not draw anything. This is deliberate: other tests load copies of some of these fonts from temporary folders, and matching a font after its folder is gone could depend on the platform. Reading the stored `RegisteredFace` avoids that question. For the unknown face, I also check that the registrar really has no entry for "NoSuchFace-Regular", so the system font there is known to come from the fallback.

Two supporting pieces complete the work. The path of a source font is now needed for copying and for `QRawFont`, so one helper builds it from the face name. The opening comment says that the last test uses the shared bundled registrar, which stops being accurate once two tests do, so it has to describe them by group. No production behaviour changes. Each new expectation follows from the declared contract of the font functions or from what the existing checks already establish about these fonts.

@@ -1,8 +1,10 @@
 /*
  * Follows fonts from a weight's face name, through finding the folder and registering its files,
  * to a QFont that draws. The lookup and registrar tests build small folders in temporary
- * directories, so each controls exactly which files are seen. The last test uses the shared
- * bundled registrar instead and asks Qt which font it really matched. Log capture runs alongside
+ * directories, so each controls exactly which files are seen. Fonts copied there get names unlike
+ * their faces, because a face answers to the PostScript name inside the file. The OVFonts tests use
+ * the shared bundled registrar instead, and one of them asks Qt which font it really matched. Log
+ * capture runs alongside
  * the registrations, because a missing folder or damaged file must be reported without stopping
  * the rest.
  */
@@ -18,9 +20,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace orvane;
 
@@ -29,6 +34,49 @@
 // The real font files in the source tree. Tests copy from here under names of their own choosing
 // and never write to it.
 const QString kFontsSource = buildSourceDir() + QStringLiteral("/resources/fonts");
+
+// The source file of `face`. The files in the source tree are named after the faces they provide.
+QString fontSource(const QString& face)
+{
+    return kFontsSource + QLatin1Char('/') + face + QStringLiteral(".ttf");
+}
+
+// Whether the family name `actual` belongs to `family`. "Geist Mono" also begins with "Geist", so
+// both names have to agree on being mono.
+bool belongsTo(const QString& actual, const QString& family)
+{
+    const QString mono = QStringLiteral("Geist Mono");
+    return actual.startsWith(family) && actual.startsWith(mono) == family.startsWith(mono);
+}
+
+struct NameRecord {
+    quint16 id;
+    QString text;
+};
+
+// A version 0 sfnt "name" table with a Windows English record for each entry. All numbers are big
+// endian, and so is the UTF-16 text.
+QByteArray nameTable(const QList<NameRecord>& records)
+{
+    const auto put = [](QByteArray& to, quint16 value) {
+        to.append(char(value >> 8));
+        to.append(char(value & 0xff));
+    };
+    QByteArray table;
+    QByteArray strings;
+    put(table, 0);
+    put(table, quint16(records.size()));
+    put(table, quint16(6 + 12 * records.size()));
+    for (const auto& r : records) {
+        // Platform, encoding, language, name id, length in bytes, offset into the strings.
+        for (const quint16 value : {quint16(3), quint16(1), quint16(0x0409), r.id, quint16(2 * r.text.size()),
+                                    quint16(strings.size())})
+            put(table, value);
+        for (const QChar c : r.text)
+            put(strings, c.unicode());
+    }
+    return table + strings;
+}
 
 TEST(FontFaceName, MapsWeightsToTheFourFaces)
 {
@@ -54,6 +102,29 @@
         EXPECT_EQ(fontFaceName(QString::fromLatin1(c.family), c.weight), QString::fromLatin1(c.face)) << c.face;
 }
 
+TEST(PostScriptName, IsNameIdSixOfTheNameTable)
+{
+    // The wanted record is neither the first nor the last, so its id and offset must both be read.
+    EXPECT_EQ(postScriptNameFromNameTable(nameTable({{1, QStringLiteral("Sample Sans")},
+                                                     {6, QStringLiteral("SampleSans-Bold")},
+                                                     {17, QStringLiteral("Bold")}})),
+              QStringLiteral("SampleSans-Bold"));
+
+    // Other names do not stand in for a missing one.
+    EXPECT_EQ(postScriptNameFromNameTable(
+                  nameTable({{1, QStringLiteral("Sample Sans")}, {4, QStringLiteral("Sample Sans Bold")}})),
+              std::nullopt);
+    EXPECT_EQ(postScriptNameFromNameTable(nameTable({})), std::nullopt);
+
+    // The tables of real fonts, as Qt reads them from the files.
+    for (const auto& face : {QStringLiteral("GeistMono-SemiBold"), QStringLiteral("InstrumentSerif-Italic"),
+                             QStringLiteral("Geist-Medium")}) {
+        const QRawFont raw(fontSource(face), 12);
+        ASSERT_TRUE(raw.isValid()) << face.toStdString();
+        EXPECT_EQ(postScriptNameFromNameTable(raw.fontTable("name")), face);
+    }
+}
+
 TEST(FontsDirectory, FindsTheResourceBundleInResourcesOrBesideABareExecutable)
 {
     QTemporaryDir tmp;
@@ -92,11 +163,12 @@
     QTemporaryDir tmp;
     // Both copies are renamed on purpose: one gets an upper case extension, the other an otf
     // extension over the data of a ttf file. The registrar has to accept both by name, while the
-    // font loader reads the content.
-    ASSERT_TRUE(QFile::copy(kFontsSource + QStringLiteral("/GeistMono-SemiBold.ttf"),
-                            tmp.filePath(QStringLiteral("GeistMono-SemiBold.TTF"))));
-    ASSERT_TRUE(QFile::copy(kFontsSource + QStringLiteral("/InstrumentSerif-Italic.ttf"),
-                            tmp.filePath(QStringLiteral("InstrumentSerif-Italic.otf"))));
+    // font loader reads the content. Neither new name resembles the face inside, so a lookup that
+    // went by file name would fail below.
+    ASSERT_TRUE(QFile::copy(fontSource(QStringLiteral("GeistMono-SemiBold")),
+                            tmp.filePath(QStringLiteral("MonoCopy.TTF"))));
+    ASSERT_TRUE(QFile::copy(fontSource(QStringLiteral("InstrumentSerif-Italic")),
+                            tmp.filePath(QStringLiteral("SerifCopy.otf"))));
     QFile text(tmp.filePath(QStringLiteral("README.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a font");
@@ -115,8 +187,7 @@
     // The same folder again must add nothing: the list below still has two names, not four.
     registrar.registerOnce(tmp.path());
 
-    EXPECT_EQ(added,
-              (QStringList{QStringLiteral("GeistMono-SemiBold.TTF"), QStringLiteral("InstrumentSerif-Italic.otf")}));
+    EXPECT_EQ(added, (QStringList{QStringLiteral("MonoCopy.TTF"), QStringLiteral("SerifCopy.otf")}));
     EXPECT_EQ(registrar.registeredFileCount(), 2);
     EXPECT_TRUE(log.systemLines().isEmpty());
     const auto mono = registrar.face(QStringLiteral("GeistMono-SemiBold"));
@@ -125,6 +196,41 @@
     const auto serif = registrar.face(QStringLiteral("InstrumentSerif-Italic"));
     ASSERT_TRUE(serif.has_value());
     EXPECT_EQ(serif->style, QFont::StyleItalic);
+    EXPECT_FALSE(registrar.face(QStringLiteral("MonoCopy")).has_value());
+    EXPECT_FALSE(registrar.face(QStringLiteral("SerifCopy")).has_value());
+}
+
+TEST(FontRegistrar, AnswersEachFaceOfAFileAndCountsFilesNotFaces)
+{
+    QTemporaryDir tmp;
+    for (const auto& name : {QStringLiteral("Pair.ttf"), QStringLiteral("Single.ttf")}) {
+        QFile file(tmp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("never read");
+    }
+    // Replaces the real loader, so the faces come from here and not from the files' content.
+    FontRegistrar registrar([](const QString& path) -> std::expected<QHash<QString, RegisteredFace>, QString> {
+        const QString duo = QStringLiteral("Duo");
+        QHash<QString, RegisteredFace> faces;
+        if (QFileInfo(path).fileName() == QStringLiteral("Pair.ttf")) {
+            faces.insert(QStringLiteral("Duo-Regular"), {duo, QFont::Normal, QFont::StyleNormal});
+            faces.insert(QStringLiteral("Duo-BoldItalic"), {duo, QFont::Bold, QFont::StyleItalic});
+        } else {
+            faces.insert(QStringLiteral("Lone-Medium"), {QStringLiteral("Lone"), QFont::Medium, QFont::StyleNormal});
+        }
+        return faces;
+    });
+    EXPECT_FALSE(registrar.face(QStringLiteral("Lone-Medium")).has_value());
+    registrar.registerOnce(tmp.path());
+
+    EXPECT_EQ(registrar.registeredFileCount(), 2);
+    EXPECT_TRUE(registrar.face(QStringLiteral("Duo-Regular")).has_value());
+    EXPECT_TRUE(registrar.face(QStringLiteral("Lone-Medium")).has_value());
+    const auto boldItalic = registrar.face(QStringLiteral("Duo-BoldItalic"));
+    ASSERT_TRUE(boldItalic.has_value());
+    EXPECT_EQ(boldItalic->family, QStringLiteral("Duo"));
+    EXPECT_EQ(boldItalic->weight, QFont::Bold);
+    EXPECT_EQ(boldItalic->style, QFont::StyleItalic);
 }
 
 TEST(FontRegistrar, MissingFolderLogsOnceAndADamagedFileIsLoggedAndSkipped)
@@ -154,8 +260,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("garbage, not an sfnt");
     bad.close();
-    ASSERT_TRUE(QFile::copy(kFontsSource + QStringLiteral("/Geist-Medium.ttf"),
-                            tmp.filePath(QStringLiteral("Geist-Medium.ttf"))));
+    ASSERT_TRUE(QFile::copy(fontSource(QStringLiteral("Geist-Medium")), tmp.filePath(QStringLiteral("Working.ttf"))));
     CapturingLog log;
     FontRegistrar registrar;
     registrar.registerOnce(tmp.path());
@@ -167,6 +272,8 @@
     // over the folder.
     EXPECT_EQ(registrar.registeredFileCount(), 1);
     EXPECT_TRUE(registrar.face(QStringLiteral("Geist-Medium")).has_value());
+    EXPECT_FALSE(registrar.face(QStringLiteral("Working")).has_value());
+    EXPECT_FALSE(registrar.face(QStringLiteral("Broken")).has_value());
 }
 
 TEST(OVFonts, BundledFacesRenderAtTheirPixelSize)
@@ -199,7 +306,7 @@
         // the substitute's family would show here, while the QFont itself would still repeat the
         // request.
         const QFontInfo info(c.font);
-        EXPECT_TRUE(info.family().startsWith(QString::fromLatin1(c.family))) << info.family().toStdString();
+        EXPECT_TRUE(belongsTo(info.family(), QString::fromLatin1(c.family))) << info.family().toStdString();
         EXPECT_EQ(info.pixelSize(), c.pixelSize) << c.family;
         EXPECT_EQ(info.weight(), c.weight) << c.family << " " << c.pixelSize;
     }
@@ -226,6 +333,39 @@
     const QFont unknown = OVFonts::face(QStringLiteral("NoSuchFace-Regular"), 15);
     EXPECT_EQ(unknown.pixelSize(), 15);
     EXPECT_EQ(unknown.family(), QFont().family());
+    EXPECT_FALSE(bundledFontRegistrar().face(QStringLiteral("NoSuchFace-Regular")).has_value());
+}
+
+TEST(OVFonts, EveryBundledFaceIsRegisteredUnderItsName)
+{
+    registerBundledFonts();
+    struct Case {
+        const char* face;
+        const char* family;
+        int weight;
+        QFont::Style style;
+    };
+    const Case cases[] = {
+        {"Geist-Regular", "Geist", QFont::Normal, QFont::StyleNormal},
+        {"Geist-Medium", "Geist", QFont::Medium, QFont::StyleNormal},
+        {"Geist-SemiBold", "Geist", QFont::DemiBold, QFont::StyleNormal},
+        {"Geist-Bold", "Geist", QFont::Bold, QFont::StyleNormal},
+        {"GeistMono-Regular", "Geist Mono", QFont::Normal, QFont::StyleNormal},
+        {"GeistMono-Medium", "Geist Mono", QFont::Medium, QFont::StyleNormal},
+        {"GeistMono-SemiBold", "Geist Mono", QFont::DemiBold, QFont::StyleNormal},
+        {"GeistMono-Bold", "Geist Mono", QFont::Bold, QFont::StyleNormal},
+        {"InstrumentSerif-Regular", "Instrument Serif", QFont::Normal, QFont::StyleNormal},
+        {"InstrumentSerif-Italic", "Instrument Serif", QFont::Normal, QFont::StyleItalic},
+    };
+    // One row for each file, so a font added to the bundle needs a row here.
+    EXPECT_EQ(bundledFontRegistrar().registeredFileCount(), int(std::size(cases)));
+    for (const auto& c : cases) {
+        const auto face = bundledFontRegistrar().face(QString::fromLatin1(c.face));
+        ASSERT_TRUE(face.has_value()) << c.face;
+        EXPECT_TRUE(belongsTo(face->family, QString::fromLatin1(c.family))) << face->family.toStdString();
+        EXPECT_EQ(face->weight, c.weight) << c.face;
+        EXPECT_EQ(face->style, c.style) << c.face;
+    }
 }
 
 } // namespace
